Decoding of the flash block packets ('j', 'k', 'l') keeps asking whether the layout is large. Each packet kind makes its own choice of count width, data offset and size limit, so one wrong or forgotten choice would quietly misread a block. The sums that make the packets fill 64 or 512 bytes are written only in a comment. Please describe each layout's packet format in one place that decoding relies on, and have the build fail when its sizes do not fit the frame. Accepted data, refusals, their texts and the recorded fields must stay the same.

`programFlash` handles the three packet letters of a block train, and the packet format depends on the chip's flash layout. Today that dependency is a single bool, `large`, which is true for `SimFlashLayout::Large512`. Every place that needs a format detail asks that bool again and picks between two literals or two constants. The decoding is correct as far as I can tell, but the format itself is written down nowhere as a whole.

Counting the conditionals shows how scattered it is. The 'j' branch has three: one for the width of the count, one for the size limit and one for the offset of the data. The 'k' branch has four, because the expected size is chosen once in the comparison and again in the message. The 'l' code also has four, for the same reason. That makes eleven separate choices that must all agree with each other.

The choices are also not independent, which is the real weakness. The data starts at byte 7 or 8 in a 'j' packet only because the count at byte 6 takes one or two bytes. In the same way, it starts at byte 2 or 3 in 'k' and 'l' because their count sits at byte 1. The code states the offsets as bare numbers, so nothing connects them to the width of the count.

A mistake here would be quiet. Take a 'j' packet of the large layout that carries 504 bytes, so that bytes 6 and 7 hold 0xF8 and 0x01. The present line reads both with `le16` and gets 504. If someone reads only byte 6 by accident, the count becomes 248, which is under the limit, so the packet is not spoilt. `t.more` then turns false, and the failure only appears at the next packet, with a message that blames the wrong thing.

The sizes have a consistency rule of their own, and it currently lives in a comment: 7 + 57 and 2 + 62 give 64, while 8 + 504 and 3 + 509 give 512. Those sums are right, but the compiler does not read comments. Changing 62 to 63 would leave the comment false and the decoder would still build.

I therefore describe one layout's packets as a small struct, `FlashPackets`, in the anonymous namespace, with one constant for the 64-byte layouts and one for the large layout. It holds the frame size, the width of the count, the full size of a first packet, the size of a middle packet and the maximum of a last one. The positions of the count, 6 for 'j' and 1 for the other two letters, do not depend on the layout, so they are plain constants next to it.

The data offset is deliberately not a field of the struct. It follows from the position and width of the count, so the `data` helper computes it as `at + countBytes`. Storing 7, 8, 2 and 3 as well would bring back the redundancy that I want to remove, because a table could then hold a width and an offset that disagree.

I considered splitting `programFlash` into one function per packet letter instead. `FlashTrain` is a private nested type of `SimBootLoader`, though, so free functions in this file cannot name it, and new member functions would have to be declared in the header. Such a split would also leave the layout conditionals in place, only in three functions instead of one. The format is the part that needs a single home, and a file-local struct provides it without touching the class.

The comment with the sums becomes a check. `fillsFrames` is `constexpr` and requires that a full first packet and a middle packet both end exactly at the end of the frame, and that the last packet's maximum is below the middle size. For the small layouts this evaluates 6 + 1 + 57 and 1 + 1 + 62 against 64, and 61 against 62. For the large one it evaluates 6 + 2 + 504 and 1 + 2 + 509 against 512, and 508 against 509. A `static_assert` covers both constants, so a slip of that kind stops the build. The frame sizes come from `SimBootLoader::FrameSize` and `LargeFrameSize`, which the class already publishes.

The choice of layout is made once, in `packetsOf`. I write it as a `switch` over `SimFlashLayout` without a default label, so that a further enumerator can draw a compiler warning if the build enables that one. With the present bool, a further layout would silently count as small. `Small64Unacked` and `Small64Acked` share the same packets, as they do today, because they differ in whether blocks are acknowledged and not in how data is packed.

Inside `programFlash`, all three letters read a count and store it under `count` in the record. I put those two steps in a local lambda, `takeCount`, which takes the position. For 'j' the count then enters `f.fields` before the address and the parity instead of after them. That has no effect, because `fields` is a `QMap`, which orders its entries by key and not by insertion.

An example for the small layout shows that the results match. A 'j' packet with 57 at byte 6 gives `n` = 57 now, takes the data from byte 7 and sets `t.more`. Afterwards `takeCount(FirstCountAt)` also returns 57, the data starts at 6 + 1 = 7, and the comparison with `packets.firstMax` sets `t.more` as well. With 58 at byte 6, both versions spoil the train with "first packet count over 57". For the large packet with 504 bytes, the new code reads two bytes at 6 and takes the data from 8, exactly as before.

The limits need the same care in the later packets. A small 'l' packet with a count of 61 passes and one with 62 is spoilt with "last packet count over 61", before and after. The order of the conditions also has to stay: the size check comes first, and only then the check for a first packet that held the whole block. A 'k' packet that breaks both rules must still report its count. I leave the message strings alone and only change where their argument comes from, since tests probably compare the recorded reasons.

A test should pin down a complete train in each frame size: a full first packet, one middle packet and a last packet with some data, comparing the programmed bytes with what was sent. It should also send counts on either side of the limits, 57 and 58 or 504 and 505 for 'j', and 61 and 62 or 508 and 509 for 'l', and check the reason on the frame. A first packet below the full size followed by a last packet with a count of 0 completes the set. All of these must give the same results before and after, which makes them a good guard for this rewrite.

@@ -17,11 +17,53 @@
 // whole length.
 constexpr qint64 MaxProgressReports = 100000;
 
-// Data per packet: 64-byte layouts 57 / 62 / up to 61, large layout 504 / 509 / up to 508.
-constexpr int SmallFirst = 57, SmallMiddle = 62, SmallLastMax = 61;
-// The first packet's data starts at byte 7 (small) or 8 (large), the others' at 2 or 3, so 7 + 57
-// = 64, 2 + 62 = 64, 8 + 504 = 512 and 3 + 509 = 512.
-constexpr int LargeFirst = 504, LargeMiddle = 509, LargeLastMax = 508;
+// Where the packets of a block train carry their data count, in every layout. The data follows
+// the count directly.
+constexpr int FirstCountAt = 6; // 'j': behind the letter, the address and the parity
+constexpr int NextCountAt = 1;  // 'k' and 'l': behind the letter
+
+// How one flash layout packs a block into the packets of a train.
+struct FlashPackets {
+    int frameSize;  // of each packet
+    int countBytes; // 1, or 2 for a little-endian count
+    int firstMax;   // a 'j' with this much data is full and announces more packets
+    int middle;     // a 'k' carries exactly this much
+    int lastMax;    // an 'l' carries up to this much
+
+    // A full first packet and a middle packet end exactly where their frame ends; a last packet
+    // holds less than a middle one.
+    constexpr bool fillsFrames() const {
+        return FirstCountAt + countBytes + firstMax == frameSize &&
+               NextCountAt + countBytes + middle == frameSize && lastMax < middle;
+    }
+
+    // The count that the packet declares at byte `at`.
+    int count(const QByteArray &b, int at) const {
+        return countBytes == 2 ? int(le16(b, at)) : int(uint8_t(b[at]));
+    }
+
+    // The `n` data bytes behind the count at byte `at`.
+    QByteArray data(const QByteArray &b, int at, int n) const {
+        return b.mid(at + countBytes, n);
+    }
+};
+
+constexpr FlashPackets SmallPackets{SimBootLoader::FrameSize, 1, 57, 62, 61};
+constexpr FlashPackets LargePackets{SimBootLoader::LargeFrameSize, 2, 504, 509, 508};
+static_assert(SmallPackets.fillsFrames(), "small flash packets do not fit their frame");
+static_assert(LargePackets.fillsFrames(), "large flash packets do not fit their frame");
+
+// The two small layouts differ only in their acknowledgements, not in their packets.
+const FlashPackets &packetsOf(SimFlashLayout layout) {
+    switch (layout) {
+    case SimFlashLayout::Small64Unacked:
+    case SimFlashLayout::Small64Acked:
+        return SmallPackets;
+    case SimFlashLayout::Large512:
+        break;
+    }
+    return LargePackets;
+}
 
 } // namespace
 
@@ -102,7 +144,13 @@
 // Blocks alternate their parity, starting from 0 after a handshake.
 SimResponse SimBootLoader::programFlash(SimFrame &f) {
     const QByteArray &b = f.bytes;
-    const bool large = chip.flashLayout == SimFlashLayout::Large512;
+    const FlashPackets &packets = packetsOf(chip.flashLayout);
+    // Reads the packet's data count at byte `at` and records it.
+    const auto takeCount = [&](int at) {
+        const int n = packets.count(b, at);
+        f.fields[QStringLiteral("count")] = quint32(n);
+        return n;
+    };
     FlashTrain &t = flashTrain;
     // Marks this packet rejected but keeps only the first reason; the block itself is refused when
     // its 'l' arrives.
@@ -119,20 +167,18 @@
         t.open = true;
         t.address = le32(b, 1);
         t.parity = uint8_t(b[5]);
-        const int n = large ? int(le16(b, 6)) : uint8_t(b[6]);
+        const int n = takeCount(FirstCountAt);
         f.fields[QStringLiteral("address")] = t.address;
         f.fields[QStringLiteral("parity")] = quint32(t.parity);
-        f.fields[QStringLiteral("count")] = quint32(n);
-        const int first = large ? LargeFirst : SmallFirst;
-        if (n > first) {
-            spoil(QStringLiteral("first packet count over %1").arg(first));
+        if (n > packets.firstMax) {
+            spoil(QStringLiteral("first packet count over %1").arg(packets.firstMax));
             return none();
         }
         // Only a full first packet announces more packets: a small one with 57 bytes expects 'k'
         // or 'l' data, one with 30 holds the whole block, and its 'l' must then carry a count of
         // 0.
-        t.more = n == first;
-        t.data = b.mid(large ? 8 : 7, n);
+        t.more = n == packets.firstMax;
+        t.data = packets.data(b, FirstCountAt, n);
         return none();
     }
 
@@ -142,28 +188,25 @@
             f.reject(QStringLiteral("middle packet without a first packet"));
             return none();
         }
-        const int n = large ? int(le16(b, 1)) : uint8_t(b[1]);
-        f.fields[QStringLiteral("count")] = quint32(n);
-        if (n != (large ? LargeMiddle : SmallMiddle))
-            spoil(QStringLiteral("middle packet count not %1")
-                      .arg(large ? LargeMiddle : SmallMiddle));
+        const int n = takeCount(NextCountAt);
+        if (n != packets.middle)
+            spoil(QStringLiteral("middle packet count not %1").arg(packets.middle));
         else if (!t.more)
             spoil(QStringLiteral("middle packet after a first packet that held the whole block"));
         else
-            t.data += b.mid(large ? 3 : 2, n);
+            t.data += packets.data(b, NextCountAt, n);
         return none();
     }
 
     // 'l': the block is complete.
     if (!t.open) return refuseFlashBlock(f, QStringLiteral("last packet without a first packet"));
-    const int n = large ? int(le16(b, 1)) : uint8_t(b[1]);
-    f.fields[QStringLiteral("count")] = quint32(n);
-    if (n > (large ? LargeLastMax : SmallLastMax))
-        spoil(QStringLiteral("last packet count over %1").arg(large ? LargeLastMax : SmallLastMax));
+    const int n = takeCount(NextCountAt);
+    if (n > packets.lastMax)
+        spoil(QStringLiteral("last packet count over %1").arg(packets.lastMax));
     else if (!t.more && n > 0)
         spoil(QStringLiteral("last packet data after a first packet that held the whole block"));
     else
-        t.data += b.mid(large ? 3 : 2, n);
+        t.data += packets.data(b, NextCountAt, n);
 
     // The train is closed here whether the block is then accepted or refused.
     const FlashTrain block = t;
